The host CPU and memory handlers take a sample's time after they have read the /proc files, while the network handler takes it before. For CPU this means that the time line and the uptime drift later as the process gains threads, so intervals between samples stretch although the sampling period does not. Please rework how the three handlers build their samples so that the time always comes before the readings it belongs to, with the shared steps written once. The text layout must stay as it is, and CPU and memory samples without a reading must still come out empty.

The three ParseProcFile functions do the same kind of work, but they disagree about what the time in a sample means. The CPU handler calls AppendStatFiles first and only then appends the time line and the first line of the uptime file. The memory handler reads statm into a local string, closes the stream and then calls ClockText. The network handler appends its time line before it even checks its file. So one sample's time marks the end of the reading, and another's marks the beginning.

For the memory handler the difference is small, because only one line lies between the two moments. For the CPU handler it grows with the process. Every thread costs a size check, an open, a read and a close, and all of that happens before the clock is read. The distance between the tick and the stamp therefore follows the number of threads, which is exactly the quantity that changes while a program is being profiled.

A worked example shows the effect. Suppose a sample starts when the clock reads 5000, the process has two threads, each thread takes 100 ns to read, and everything else takes no time. The present code writes "time 5200". The next sample starts at 6000, by which time the process has six threads, and the present code writes "time 6600". The stamps are 1400 apart, although the first thread was read 1000 apart in the two samples. Anyone who divides that thread's CPU time by the interval gets a share that is too low.

With the clock read first, the same two samples say "time 5000" and "time 6000", and the interval is 1000. Individual threads are still read somewhat after the stamp, since they are read one after the other. However, the delay of a given thread then depends on the threads read before it, and no longer on those read after it. That is as good as a single stamp per sample can be without a change to the text layout.

The uptime line has to move together with the time line. The two stand next to each other in the sample and give the same moment on two clocks, so they are only useful as a pair when they are taken one right after the other. Their order in the text stays the same: time, then uptime, then the thread stats.

The reason for the present order in the CPU handler is stated in its own comment: a sample in which no thread could be read must leave out empty, so that StoreData drops it. Reading the threads into a separate string makes that easy to decide. If I simply swapped the order, a process that has ended would produce a sample with a time and an uptime and nothing else, and such samples would be uploaded for as long as the handler runs. So the new order needs a way to withdraw what was written first.

I considered keeping the separate string and saving ClockText and the uptime in further locals until the stats are known. That works, but it spreads one sample over several strings and copies the stats once more at the end. Since the order of reading now equals the order of the text, everything can go straight into out, and the only thing to remember is where the head begins and ends. A small class in the anonymous namespace, SampleHead, holds these two positions. When it goes out of scope and nothing follows the head, it erases the text back to the position where the head began.

Erasing from the remembered beginning, instead of clearing the string, respects the contract of ParseProcFile, which is to append to out. If out already holds text when the call starts, that text survives in the withdrawn case too. The erase cannot throw here, because the remembered beginning is never behind the end of the string, so doing it in a destructor is safe. Copying is deleted, since two objects watching the same string would make no sense.

The memory handler uses the same class. It checks and opens statm as before, then writes the clock and a blank, marks the head as complete and appends the first line of the file directly. If the clock reads 5000 before the read and 5040 after it, and statm holds "1024 300 200 10 0 500 0", the present result starts with 5040, while the new one is "5000 1024 300 200 10 0 500 0" with its newline. If statm yields no line, the clock and the blank are taken back and out is empty, as it is today. A first line that is blank still counts as a line in both versions, because AppendFirstLine adds its newline.

The network handler must not use SampleHead. Its comment says that a sample with only the time line is stored as it is when /proc/net/dev cannot be opened, and I keep that behaviour. It already stamps before reading, so its output does not change. It only takes the shared pieces: AppendTimeLine for the line that it has in common with the CPU handler, and AppendLines for its loop.

The loop over the lines of a file exists twice, once for a thread's stat file and once for the interfaces, and differs only in which lines are kept. I move it into AppendLines with a function that decides about each line: IsAnyLine for the stat files and IsInterfaceLine for the network, which keeps the present test for a colon. Both AppendLines and AppendFirstLine close the stream when they are done, so that no handler has to remember it. The checks, opens and warnings stay in the handlers: CheckProcFileSize and OpenAfresh belong to the base class, and the warning texts should remain what they are.

One side effect is worth knowing. The CPU handler now reads the uptime file even when no thread turns out to be readable, where it returned before that point until now. This costs one small read per sample of a process that has ended, and if the uptime file cannot be opened, its warning also appears for those samples. Listing the threads first would avoid it, but the listing sits inside AppendStatFiles, and its duration would then lie in front of the stamp again. I prefer the extra read.

Nothing else has to follow. The constructors and the signatures stay as they are, and the new helpers are local to the anonymous namespace. The base class describes its own record header for samples of a file, and these handlers do not use it, so the text of a sample remains entirely what ParseProcFile writes.

Tests should pin the parts that could break in such a rewrite. With a recorded tree of two threads, the CPU text must be the time line, the uptime line and then both stat contents. With no readable thread, out must be empty although uptime exists, and any text that was in out before the call must be intact. Without an uptime file, the time line must be followed directly by the stats. An empty statm must give an empty result, and a missing net/dev must still give the lone time line. The order of clock and read itself is hard to check without control over the clock, so a test can only bound the stamp by clock values taken around the call.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Only a capacity hint for the strings built per sample; a reading longer than this still grows
+// Only a capacity hint for the string that holds a sample; a reading longer than this still grows
 // the string as usual.
 constexpr size_t READING_ROOM = 512;
 // The devices' own number has no meaning on the host side.
@@ -33,14 +33,62 @@
 // record header.
 std::string ClockText() { return std::to_string(Utils::GetClockMonotonicRaw()); }
 
+// Appends "time <ns>\n", the line that a CPU sample and a network sample begin with. To be called
+// before the first reading, so that the time does not depend on how long the readings take.
+void AppendTimeLine(std::string& out) {
+    out.append("time ").append(ClockText()).append("\n");
+}
+
 // Restores the newline that getline strips, and appends nothing when the stream yields no line, so
-// a caller can test its output for emptiness.
+// a caller can tell from the length of its output whether there was one. Closes the stream.
 void AppendFirstLine(std::ifstream& source, std::string& out) {
     std::string line;
     if (std::getline(source, line)) {
         out.append(line).append("\n");
     }
-}
+    source.close();
+}
+
+bool IsAnyLine(const std::string&) { return true; }
+
+// The header lines of /proc/net/dev contain no colon, while each interface line does; a line such
+// as "  eth0: 1234 ..." is kept.
+bool IsInterfaceLine(const std::string& line) { return line.find(':') != std::string::npos; }
+
+// Appends each line of the stream that `isWanted` accepts, with its newline, and closes the stream.
+void AppendLines(std::ifstream& source, std::string& out, bool (*isWanted)(const std::string&)) {
+    std::string line;
+    while (std::getline(source, line)) {
+        if (isWanted(line)) {
+            out.append(line).append("\n");
+        }
+    }
+    source.close();
+}
+
+// Watches over the head of a sample: what is written before it is known whether there is anything
+// to read. When nothing follows the head by the end of the scope, the head is taken back and the
+// text is again what it was at the start.
+class SampleHead {
+ public:
+    explicit SampleHead(std::string& sample)
+        : text(sample), begin(sample.size()), end(sample.size()) {}
+    ~SampleHead() {
+        if (text.size() == end) {
+            text.erase(begin);
+        }
+    }
+    SampleHead(const SampleHead&) = delete;
+    SampleHead& operator=(const SampleHead&) = delete;
+
+    // The head ends here; whatever is appended from now on is a reading.
+    void Complete() { end = text.size(); }
+
+ private:
+    std::string& text;
+    const size_t begin;
+    size_t end;
+};
 
 }  // namespace
 
@@ -59,29 +107,24 @@
       procRoot(procRootArg) {}
 
 int ProcHostCpuHandler::ParseProcFile(std::ifstream& source, std::string& out) {
-    std::string stats;
-    stats.reserve(READING_ROOM);
-    // The thread stats are gathered before anything goes into out, so that a sample in which no
-    // thread could be read leaves out empty and StoreData drops it, rather than sending a lone
-    // time line.
-    AppendStatFiles(source, stats);
-    if (stats.empty()) {
-        return 0;
-    }
     out.reserve(READING_ROOM);
-    out.append("time ").append(ClockText()).append("\n");
+    // Time and uptime are taken before the first thread is read, so that they do not move with the
+    // number of threads. A sample in which no thread could be read loses them again: out is left
+    // empty and StoreData drops it, rather than sending a lone time line.
+    SampleHead head(out);
+    AppendTimeLine(out);
     const std::string uptimePath = procRoot + "/uptime";
     // A missing or unreadable uptime file only costs that one line; the sample still goes out with
     // its time and thread stats.
     if (CheckProcFileSize(uptimePath)) {
         if (OpenAfresh(source, uptimePath)) {
             AppendFirstLine(source, out);
-            source.close();
         } else {
             TIV_LOGW("Open file %s failed.", uptimePath.c_str());
         }
     }
-    out.append(stats);
+    head.Complete();
+    AppendStatFiles(source, out);
     return 0;
 }
 
@@ -98,12 +141,8 @@
             TIV_LOGW("Open file %s failed.", path.c_str());
             continue;
         }
-        std::string line;
         // Every line of the thread's stat file is kept, not only the first.
-        while (std::getline(source, line)) {
-            out.append(line).append("\n");
-        }
-        source.close();
+        AppendLines(source, out, IsAnyLine);
     }
 }
 
@@ -127,16 +166,14 @@
         TIV_LOGW("Open file %s failed", statmPath.c_str());
         return 0;
     }
-    std::string line;
+    // The clock is read before the file. When the file gives nothing, the head is taken back, out
+    // stays empty and StoreData drops the sample.
+    SampleHead head(out);
+    out.append(ClockText()).append(" ");
+    head.Complete();
     // AppendFirstLine restores the newline, so a sample reads "<ns> <statm line>\n", for example
     // "5000 1024 300 200 10 0 500 0\n".
-    AppendFirstLine(source, line);
-    source.close();
-    // An empty line means the file gave nothing; out then stays empty and StoreData drops the
-    // sample.
-    if (!line.empty()) {
-        out.append(ClockText()).append(" ").append(line);
-    }
+    AppendFirstLine(source, out);
     return 0;
 }
 
@@ -155,7 +192,7 @@
     out.reserve(READING_ROOM);
     // The time line is written before the file is checked, so when /proc/net/dev cannot be opened
     // the sample still holds "time <ns>\n" and is stored as it is.
-    out.append("time ").append(ClockText()).append("\n");
+    AppendTimeLine(out);
     const std::string path = procRoot + "/net/dev";
     if (!CheckProcFileSize(path)) {
         return 0;
@@ -164,15 +201,7 @@
         TIV_LOGW("Open file %s failed", path.c_str());
         return 0;
     }
-    std::string line;
-    while (std::getline(source, line)) {
-        // The header lines of /proc/net/dev contain no colon, while each interface line does; a
-        // line such as "  eth0: 1234 ..." is kept.
-        if (line.find(':') != std::string::npos) {
-            out.append(line).append("\n");
-        }
-    }
-    source.close();
+    AppendLines(source, out, IsInterfaceLine);
     return 0;
 }
 
